The console fuzz target runs its inputs one after another in a single interpreter, and what one line does to the Lua globals stays there for the next. A line such as `string = nil`, or one that keeps tens of megabytes in a global or stops the garbage collector, makes later lines fail early for reasons that are not in their own bytes. This wastes runs and makes findings hard to replay from one input. Each input should start from the globals, library tables and string metatable of start-up, with the sandbox still in force and the collector running.

The target starts one `CGameEngine` and keeps it for the whole process, so every input shares one Lua state. `tidy` is meant to undo what a line leaves behind that would stop the next one from running. It begins with debug flag 0 and the console's visibility, which are GUI matters. The interpreter's globals are just as persistent, and they matter more to a line of Lua.

Take the input `string = nil` followed by `string.rep("ab", 2)`. Today the second line fails on indexing a nil global, and so does every later line that uses the string library by name. With the globals put back before each input, the second line gives `abab`, exactly as it does when it is replayed alone.

Memory is the second example. Start-up limits the interpreter to 64 MiB. If three lines each keep a 30 MiB string in a different global, the strings need 90 MiB together, so the third line at the latest gets a memory error however harmless it is. Once the globals are restored, the earlier strings are unreachable. Each line then has nearly the whole limit to itself again.

The cheapest idea is to run the `Sandbox` text again before each input, but that only removes functions and brings nothing back. A fresh interpreter per input is the thorough answer. `CLuaVM` has `reopenState`, but the console's limits and its output capture are bound to the state they were given, and they must be destroyed before that state is closed. The bindings would also have to be registered again each time, which is a heavy price for a target whose command budget is chosen with a million runs in mind. A snapshot of the tables is much cheaper and leaves the engine's own objects alone.

The snapshot is easiest to write in Lua. A chunk walks from `_G` through every table it reaches, copies the fields and remembers the metatable, then does the same for the metatable of strings. It returns a function that puts all of this back. It has to be taken after the sandbox line has run, because otherwise restoring would hand `os.execute` and the rest back to the fuzzer. It also comes after the bindings are registered, so the engine's API is part of what is kept.

The restoring function must not depend on anything a line can overwrite. It therefore holds `next`, `rawset`, `collectgarbage` and `debug.setmetatable` as locals captured at start-up. It goes through `rawset` and plain `next`, so a `__newindex` or `__pairs` planted on `_G` has no say. Extra keys are cleared before the saved ones are written, which is safe during a traversal because Lua allows existing fields to be set to nil.

The function itself lives in the registry under a `luaL_ref` reference, not in a global. A line can still reach the registry through `debug.getregistry`, so what lies under that reference is not fully trusted. I call it with `lua_pcall` inside a `CTimedRun` of one second, and reset the stack top afterwards. A line that damages the reference then costs at most a failed restore, not a Lua panic or an endless loop in ordinary Lua code. I ignore the failure on purpose, since aborting there would report a crash that the engine did not have.

The collector needs care of its own. After `collectgarbage("stop")`, Lua 5.2 also skips the emergency collection it normally tries when an allocation fails, so memory would only grow. `lua_gc` with `LUA_GCRESTART` therefore comes before the restoring call, which may itself need to allocate when it writes back fields that were cleared. That call runs no script code, so it is safe outside a protected call.

Unreachable memory is not yet free memory. If the next line had to trigger the collection of a large dead string or table, the time would come out of its own 20 ms budget. The restoring function therefore does a full collection once the heap is more than 8 MiB above its size at the snapshot, and skips it otherwise to keep ordinary inputs fast. The collection comes last and inside the protected call, because a `__gc` finaliser left by a line may raise an error, and by then the tables are already restored.

If the snapshot cannot be taken at start-up, the target should not run quietly without it. `keepGlobals` throws `std::runtime_error` with the interpreter's `lastError`, which ends the process at the first input. That would be a fault in the target itself and not in any fuzzed line. `<stdexcept>` and the Lua headers come in for this.

A test should feed pairs of inputs. After `string = nil`, a line using `string.rep` should still work. After a line that plants an erroring `__index` on `_G`, reading an unset global should simply give nil. `os.execute` should still be nil after any number of inputs, and a large string kept by one line should not leave the next one short of memory. Existing seeds keep their bytes and their meaning, since only the state they start from is different.

@@ -1,21 +1,27 @@
 // Fuzz target: arbitrary bytes entered as one console command, through the
 // engine's own console path (the entry line's text, its enter event, the
-// engine running it in the interpreter and showing what it gives).
+// engine running it in the interpreter and showing what it gives). Each input
+// starts from the Lua globals of start-up, not from those the last one left.
 //
 // Built with libFuzzer (scripts/fuzz-console-line.sh); the test suite feeds
 // it the seed corpus and seeded random lines for a short run.
 #include "CGameEngine.h"
 #include "corvane/logging/ILogger.h"
 #include "corvane/logging/Logger.h"
+#include "corvane/lua/CLuaLimits.h"
+#include "corvane/lua/CLuaVM.h"
 #include "gui/IGUIConsole.h"
 #include "InputNames.h"
 #include "script/CScriptConsole.h"
 #include "script/ScriptBindings.h"
 #include "SEngineConfig.h"
 
+#include <lua.hpp>
+
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +36,51 @@
 const char* const Sandbox = "os.exit = nil os.execute = nil os.remove = nil os.rename = nil os.tmpname = nil "
                             "io.open = nil io.popen = nil io.output = nil io.input = nil io.lines = nil "
                             "io.close = nil dofile = nil loadfile = nil require = nil package = nil";
+
+// Saves _G, the tables reached from it and the metatable of strings; returns the
+// function that puts them back. That one uses locals only, which no line can
+// overwrite, and collects the garbage once the heap has grown by 8 MiB.
+const char* const KeepGlobals = R"lua(
+  local next, type, rawset, collect = next, type, rawset, collectgarbage
+  local getmeta, setmeta = debug.getmetatable, debug.setmetatable
+  local saved = {}
+  local function save(value)
+    if type(value) ~= "table" or saved[value] then return end
+    local fields, meta = {}, getmeta(value)
+    saved[value] = {fields = fields, meta = meta}
+    for key, field in next, value do
+      fields[key] = field
+      save(field)
+    end
+    save(meta)
+  end
+  local strings = getmeta("")
+  save(_G)
+  save(strings)
+  local ceiling = collect("count") + 8192
+  return function()
+    setmeta("", strings)
+    for target, kept in next, saved do
+      setmeta(target, kept.meta)
+      for key in next, target do
+        if kept.fields[key] == nil then rawset(target, key, nil) end
+      end
+      for key, field in next, kept.fields do rawset(target, key, field) end
+    end
+    if collect("count") > ceiling then collect() end
+  end
+)lua";
+
+//! Registry reference of the function KeepGlobals returned.
+int globalsRestorer = LUA_NOREF;
+
+//! Runs KeepGlobals and returns the reference of its function.
+int keepGlobals(cvn::CLuaVM& interpreter) {
+  int results = 0;
+  if (!interpreter.loadString(KeepGlobals) || !interpreter.executeForResults(results) || results != 1)
+    throw std::runtime_error("Cannot save the Lua globals: " + interpreter.lastError());
+  return luaL_ref(interpreter.getState(), LUA_REGISTRYINDEX);
+}
 
 CGameEngine& fuzzedEngine() {
   static CGameEngine* started = [] {
@@ -47,6 +98,8 @@
     // Short enough for a million runs, long enough to run real code.
     console.setCommandBudget(std::chrono::milliseconds(20));
     console.getLimits().setMemoryLimit(std::size_t(64) << 20);
+    // After the sandbox, so that restoring the globals never lifts it.
+    globalsRestorer = keepGlobals(engine.getInterpreter());
     return &engine;
   }();
   return *started;
@@ -62,8 +115,22 @@
   return text;
 }
 
-//! Undoes what a line may leave that would stop the next one from running.
+//! Puts the Lua globals back as start-up left them, with the collector running.
+void restoreGlobals(CGameEngine& engine) {
+  lua_State* state = engine.getInterpreter().getState();
+  const int top = lua_gettop(state);
+  lua_gc(state, LUA_GCRESTART, 0);
+  // A line can reach the registry, so what lies there is run protected and timed.
+  cvn::CTimedRun timed(engine.getScriptConsole()->getLimits(), std::chrono::seconds(1));
+  lua_rawgeti(state, LUA_REGISTRYINDEX, globalsRestorer);
+  lua_pcall(state, 0, 0, 0);
+  lua_settop(state, top);
+}
+
+//! Undoes what a line may leave, in the interpreter and on the screen, that
+//! would stop the next one from running.
 void tidy(CGameEngine& engine) {
+  restoreGlobals(engine);
   irr::gui::IGUIConsole* console = engine.getConsole();
   if (!engine.getDebugFlag(0) || !console->isVisible()) {
     engine.toggleDebugFlag(0, false);
